When the program is killed or crashes while the remote editor is copying a file, the private "Quellmark-Edit-…" folder stays in the system's temporary folder, with the snapshot or draft inside. Later runs do not clean it up, so such folders pile up until something else empties the temporary folder. When the editor next makes a folder for reading or saving, it should remove our own abandoned folders that have been unchanged for more than a day. It must leave alone recent folders, folders a running copy still uses, even in another instance, and similarly named folders it did not name.

makeTemporaryFolder() makes one directory per read or upload, named with temporaryFolderPrefix() and an upper-case UUID. Its removal depends entirely on this process: the error branches in read() and upload() call removeFolder(), the completions handed to transfer() probably do the same, and the destructor does it for a copy still running. If the process gets SIGKILL or crashes, none of that runs. Since every folder gets a fresh UUID, a later run does not meet the old name again either.

What stays behind is small per incident: a folder with a file called snapshot or draft. Still, it accumulates on machines that rarely reboot or do not clean their temporary folder, and the program is the one that knows what these folders are. So the clean-up belongs here, next to the code that makes them.

The hard part is telling an abandoned folder from one in use. A second instance of the program shares the same temporary folder, and one process may also have more than one transport. Age alone is nearly enough, because the default time limit for a copy is 60 seconds. But the modification time is wall-clock time, so a clock correction or a long suspend can make a live folder look days old. I want a sign of life that does not depend on the clock.

An advisory flock() on the folder itself gives that. The kernel drops it when the process goes, whether it exits, crashes or is killed, so there is no stale state to interpret. A pid file inside the folder would need a check for reused pids, and it would put a second file into a folder that is meant to hold one. The descriptor is opened with O_CLOEXEC, so scp does not keep the lock after its exec. flock() also conflicts between two separately opened descriptors in the same process, so a second transport respects the first one's folder too.

The lock alone is not enough either, because there is a moment between mkdir() and flock() when a new folder is unlocked. A sweep in another instance could hit exactly that moment. The age limit closes this gap, provided the age is checked before the sweep tries the lock. Otherwise the sweep's own attempt could briefly hold the lock of a new folder and make the creator's non-blocking attempt fail. So olderThanAnyCopy() comes first and FolderLock second.

I set leftoverAge to 24 hours. An hour would already be beyond a normal copy, but an abandoned draft may be the last copy of text somebody typed just before a crash. A day leaves time to fetch it by hand, and the cost is a little disk space for a little longer. The comparison is strict, so a folder of exactly 24 hours stays for the next sweep, and a modification time in the future gives a negative age and is kept.

The name needs an exact check as well. The listing filters on the prefix, which would also match a folder that a user called Quellmark-Edit-notes. I therefore parse the rest as a UUID, build the folder name from it again with folderFor() and require the same text. For "notes" the parse gives the null UUID, whose text is all zeros, so the names differ and the folder is left alone. A lower-case UUID fails the comparison too, because this code writes upper-case ones. Folders of other users are passed over by comparing st_uid with the effective user.

Take a folder with a valid upper-case UUID, a draft inside and a modification time three days ago, whose process is dead. Today the next upload() makes its own folder beside it and the old one stays. With the sweep, the age of 72 hours exceeds 24, the lock can be taken, and removeRecursively() deletes the folder before the new one is made. If the same folder has a modification time ten minutes ago, olderThanAnyCopy() is false and nothing touches it, not even to try the lock.

Now take the three-day-old folder while another process still holds its lock, perhaps because the machine was suspended in the middle of a copy. The age check passes, but flock() with LOCK_NB fails at once and held() is false, so the folder stays. The sweep never waits for a lock, which matters because read() and upload() probably run on the GUI thread.

I run the sweep at the start of makeTemporaryFolder() instead of in the constructor. Creating a transport then costs no disk work, and an abandoned folder is gone before the new one needs space. It also means a call whose path is refused sweeps nothing, because validation comes before the folder is made. A static flag for once per process would save a directory listing per copy, but it would make the behaviour depend on which transport ran first and would be awkward to test.

The lock has to live as long as the folder. The completion passed to transfer() already carries the folder's path, so I let it carry the lock too. std::function needs a copyable callable, hence a shared_ptr around the non-copyable FolderLock. When writing the snapshot or draft fails, the local result still holds the lock while removeFolder() runs, and lets it go on return.

In the destructor, the completion sits in the record behind m_active, which is a member and is destroyed only after the destructor body. The explicit removeFolder() there therefore still runs under the lock. That ordering is easy to break by accident, for example by resetting m_active early, so it deserves a comment.

Failures of the new parts must not break editing. If the file system refuses the lock, the creator goes on without it, and a sweep there should also fail to get the lock and so remove nothing. If a leftover cannot be deleted completely, the result is ignored. The system error reported for a failed mkdir() is unaffected, because errno is read directly after that call and the sweep is finished by then.

A test should build folders under temporaryFolderPrefix() and then set their modification times, in that order, since creating a file inside renews the folder's time. After one read or upload, an old folder with a valid name should be gone. A recent one, an old one whose flock() the test holds, and an old one named with "notes" should all remain. It is also worth checking that the folder of a running copy cannot be locked from a second descriptor, and that it is still removed when the transport is deleted mid-copy.

@@ -5,6 +5,10 @@
  * event loop. transfer() keeps the running copy in m_active, and poll(), cancel() and the token
  * can only ask its task to stop. Whatever ended the copy, copyEnded() takes the record out of
  * m_active, clears busy and picks the one result to report.
+ *
+ * A program that was killed cannot remove its folder. Making a folder therefore first removes the
+ * old ones that nobody uses any more; every folder in use is locked for as long as its copy needs
+ * it, which also protects the folders of other running instances.
  */
 #include "RemoteEditTransport.h"
 
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,11 @@
 
 // The status of a copy that SIGTERM ended.
 constexpr int terminatedStatus = 15;
+
+// How long a temporary folder must have stayed unchanged before it can count as left behind. This
+// is far past the time limit of a copy, and it leaves somebody a day to fetch the draft of a
+// crashed program by hand.
+constexpr std::chrono::hours leftoverAge{24};
 
 QString busyMessage() { return u"另一个编辑传输正在进行。"_s; }
 
@@ -41,15 +51,91 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Marks a temporary folder as in use while the object lives. The system drops the lock when the
+// process ends, however it ends, so an old folder that can be locked has lost its program. scp does
+// not inherit the descriptor.
+class FolderLock
+{
+public:
+    // Never waits: a folder locked elsewhere, or one that cannot be locked at all, is not held.
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+struct TemporaryFolder {
+    QString path;
+    // Shared because the completion that keeps it must be copyable.
+    std::shared_ptr<const FolderLock> lock;
+};
+
+QString folderFor(const QUuid &id)
+{
+    return RemoteEditTransport::temporaryFolderPrefix() + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the folder is this user's and has not changed for leftoverAge. A time in the future
+// counts as recent.
+bool olderThanAnyCopy(const QString &folder)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    return std::chrono::seconds(std::time(nullptr) - info.st_mtime) > leftoverAge;
+}
+
+// Removes the folders of programs that did not live to do it. What cannot be removed stays for the
+// next time; a copy never fails because of it.
+void removeLeftFolders()
+{
+    const QString prefix = RemoteEditTransport::temporaryFolderPrefix();
+    const QString namePrefix = prefix.sliced(prefix.lastIndexOf(u'/') + 1);
+    const QStringList filter{namePrefix + u'*'};
+    const QStringList names = QDir(QDir::tempPath())
+                                  .entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        // Only a name that we would write ourselves: text that is no UUID is read as the null one
+        // and gives another name.
+        const QString id = name.sliced(namePrefix.size());
+        const QString folder = prefix + id;
+        if (folder != folderFor(QUuid::fromString(id)))
+            continue;
+        // The age comes before the lock. A new folder is not locked yet for a moment, and trying
+        // its lock here could take it away from the program that has just made it.
+        if (!olderThanAnyCopy(folder))
+            continue;
+        const FolderLock lock(folder);
+        if (lock.held())
+            QDir(folder).removeRecursively();
+    }
+}
+
 // One mkdir that fails when the name exists: the temporary folder is
 // shared with every other user of the machine.
-RemoteEditResult<QString> makeTemporaryFolder()
-{
-    const QString folder = RemoteEditTransport::temporaryFolderPrefix()
-                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+RemoteEditResult<TemporaryFolder> makeTemporaryFolder()
+{
+    // First, so that the space of old folders is free for the new one.
+    removeLeftFolders();
+    const QString folder = folderFor(QUuid::createUuid());
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         return std::unexpected(RemoteEditError::systemFailure(u"无法创建临时文件夹"_s, errno));
-    return folder;
+    // Where the file system gives no lock the copy goes on without one.
+    return TemporaryFolder{folder, std::make_shared<FolderLock>(folder)};
 }
 
 // A download arrives in a staging folder beside its target before it
@@ -153,7 +239,8 @@
         // The task goes with us and kills scp; the folder must not stay.
         delete m_active->task;
         // Only after the task is deleted, so that scp is not still writing into the folder while
-        // it is being removed.
+        // it is being removed. The folder is still locked here: its lock belongs to the completion
+        // in the record, which is destroyed after this body.
         removeFolder(m_active->folder);
     }
 }
@@ -199,13 +286,15 @@
     const auto folder = makeTemporaryFolder();
     if (!folder)
         return deliver(std::unexpected(folder.error()));
-    const QString target = *folder + u"/snapshot"_s;
+    const QString target = folder->path + u"/snapshot"_s;
     if (const auto made = writeExclusively(target, {}); !made) {
-        removeFolder(*folder);
+        removeFolder(folder->path);
         return deliver(std::unexpected(RemoteEditError::systemFailure(u"无法创建临时文件"_s, made.error())));
     }
-    transfer(server, password, TransferDirection::download, ScpCommand::escapedRemoteSource(path), target, *folder,
-             token, [deliver, target, folder = *folder](const RemoteEditResult<void> &copied) {
+    // The completion keeps the lock, so the folder counts as in use until it has been removed.
+    transfer(server, password, TransferDirection::download, ScpCommand::escapedRemoteSource(path), target,
+             folder->path, token,
+             [deliver, target, folder = folder->path, lock = folder->lock](const RemoteEditResult<void> &copied) {
                  // The text must be read before the folder goes. transfer() also calls this at
                  // once when it refuses the copy as busy or cancelled, so the folder just made is
                  // removed in those cases too.
@@ -233,13 +322,14 @@
     const auto folder = makeTemporaryFolder();
     if (!folder)
         return deliver(std::unexpected(folder.error()));
-    const QString draft = *folder + u"/draft"_s;
+    const QString draft = folder->path + u"/draft"_s;
     if (const auto written = writeExclusively(draft, bytes); !written) {
-        removeFolder(*folder);
+        removeFolder(folder->path);
         return deliver(std::unexpected(RemoteEditError::systemFailure(u"无法写入草稿文件"_s, written.error())));
     }
-    transfer(server, password, TransferDirection::upload, path, draft, *folder, token,
-             [deliver, folder = *folder](const RemoteEditResult<void> &copied) {
+    // As in read(), the lock stays with the completion until the folder is gone.
+    transfer(server, password, TransferDirection::upload, path, draft, folder->path, token,
+             [deliver, folder = folder->path, lock = folder->lock](const RemoteEditResult<void> &copied) {
                  removeFolder(folder);
                  deliver(copied);
              });
